Modal presentation goes wrong when a call arrives while another is unfinished. A second dismissal during the slide repeats the disappearance callbacks, and a dismissal during the opening slide delivers viewDidAppear after viewWillDisappear. A screen that dismisses itself unanimated from viewDidLoad or viewWillAppear stays in the window. Wanted: overlapping calls give each presentation one ordered set of appearance callbacks, and every dismissal completion still runs. A repeated dismissal should join the one under way, or end it at once if unanimated. A screen dismissed while being prepared should be taken down once prepared, with its dismissal completion run then.

Presenting and dismissing both treat a transition as something nobody else touches until it ends. presentViewController links the two controllers, sends viewWillAppear, and leaves viewDidAppear to the completion of the slide. dismissViewController sends viewWillDisappear and leaves the removal, viewDidDisappear and the unlinking to a closure named done. Between the two halves nothing records that a transition is under way, so any call that lands in the gap starts from wrong assumptions.

The simplest case is two animated dismissals in a row. During the first slide the presenter still holds the screen in m_presented, because done clears that slot only at the end. The second call therefore passes the same check, sends viewWillDisappear again and reads v.frame(). Block animations change the model value at once, so in a window 480 points high that frame is already at y 480, and the second slide aims for y 960. Replacing the first animation makes its completion run, so the view is removed early. The second done later sends a second viewDidDisappear.

The late closure can also do harm to a later presentation. If the same screen is presented again after the first done and before the second, the check inside done compares m_presented with presented, finds them equal, and unlinks a screen that has just been put up. The check protects a different controller in the slot, but not the same controller on its second visit.

The opposite overlap is a dismissal during the opening slide. The slide's completion calls endAppearance(true, true) whenever the weak pointer still locks, whatever has happened meanwhile. The screen hears viewWillAppear, viewWillDisappear, viewDidAppear and viewDidDisappear, in that order. This is more than untidy. screenGone has already run by then, and a screen may bind work anew after it has gone, so anything viewDidAppear binds at that moment escapes the invalidation that the dismissal was meant to bring.

The third case is a screen that decides in viewDidLoad or viewWillAppear that it should not be shown. The links are set before the view loads, so an unanimated dismissal from there finds its presenter and runs to the end. Control then returns to presentViewController, which adds the view to the window regardless. The view stays up, while neither controller points to the other any more, so no later dismissal can find it.

All three have one cause, so I want one remedy: a small record for each presented screen in transition, with a stage. Preparing lasts while presentViewController is still running the screen's set-up, Entering means viewDidAppear is owed, Leaving means viewDidDisappear is owed, and Over means that nothing is. A plain boolean for "is dismissing" would stop the double dismissal, but it would not help with the other two cases, which need to know which half of which transition is outstanding.

The natural home for such a record would be a member of UIViewController, but this job can be done without touching the class declaration. A file-local list is enough, because the kit runs on the main thread and only screens in mid-transition have an entry. I considered storing it on the view as an associated object, but during Preparing the view may not exist yet. The list is allocated once and never destroyed, so a controller in static storage can still consult it at exit. The destructor closes its own entry, so a new controller at the same address cannot inherit an old one.

endTransition is the one place that finishes what is owed. For an entering screen it closes the record first and then sends viewDidAppear, because that callback may itself dismiss the screen, and the nested call must see a screen at rest. For a leaving screen it takes the stored last steps out of the record before running them. An empty finish then means that the end is already in progress, or that viewWillDisappear is still running, and a nested call does nothing more than leave its completion behind.

With this, dismissViewController first brings an entering screen to its viewDidAppear, and then looks again. The callback may have started a dismissal, which this call should join, or finished one, in which case the slot no longer holds the same screen and the completion is posted just as when there is nothing to dismiss. I compare against the screen found at the start, so that another screen presented meanwhile is not dismissed by mistake. The presenter is held for the length of the call, since these callbacks can release it.

For the 480-point window, two animated dismissals now give one viewWillDisappear, one slide to y 480 and one viewDidDisappear, followed by both completions in call order. If the second call is unanimated, the screen comes down inside that call and both completions run before it returns. The animation's closure still fires later, but it finds the stage Over and the completion list empty. A dismissal during the opening slide now gives viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and screenGone comes after viewDidAppear.

The completion given to presentViewController keeps its place in the opening slide's closure, so it runs when that animation ends or is replaced, as it does now. Only the appearance call becomes conditional. Moving that completion into dismissViewController would make foreign code run synchronously where callers do not expect it. The visible difference for screens is that viewDidAppear can now arrive inside the dismiss call.

For a screen still in Preparing, the dismissal only notes the request and its completion. Once the screen is laid out, presentViewController sees the request and dismisses it through the ordinary unanimated path before any slide starts. The screen hears viewWillAppear, viewWillDisappear and viewDidDisappear, so even a request made in viewDidLoad yields a balanced sequence. The presentation's own completion is posted to the main loop. The consequence is that an unanimated dismissal made during preparation no longer finishes before it returns, so the comment that promises this needs an exception.

finishDismissal needs the same care, because it takes down whatever is presented above, including a screen in mid-slide, and UIWindow calls it when the root changes. An entering screen gets its viewDidAppear first, a leaving one is ended without a second viewWillDisappear, and a preparing one is left for presentViewController to take down. For a leaving screen I keep the completions with the slide's closure, so replacing a root does not suddenly run application code in the middle of the swap. One related case belongs in presentViewController: a screen whose presenter was destroyed in mid-slide has no m_presenting but still owes a step, and that step has to be settled before it is presented again.

Tests should record the callbacks of a small controller subclass under the virtual clock. They should cover a repeated dismissal in both forms, with the order of the completions, a dismissal during the opening slide, including that work bound in viewDidAppear never runs, and self-dismissal from viewDidLoad and viewWillAppear, checking that the view has no superview and the presenter's slot is empty. Presenting the same screen again after an unanimated dismissal cut its slide short is worth pinning too, because the stale closure must leave it alone. Plain, non-overlapping presentations should give the same calls in the same order as before.

@@ -5,7 +5,8 @@
  * cleared whenever the owning side lets go. Presenting and dismissing first climb to the outermost
  * parent, so the modal links join whole controller trees and not single children. Appearance calls
  * bracket each transition, and work tied to a screen is invalidated through screenGone as soon as
- * it is dismissed or removed.
+ * it is dismissed or removed. A presented screen on its way in or out has a ModalTransition, so a
+ * call that comes in the middle of one ends it or joins it, and does not start a second one on top.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -15,17 +16,107 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double kPresentDuration = 0.3;
+
+// How far a presented screen is on its way in or out.
+enum class ModalStage {
+    Preparing, // linked to its presenter, while presentViewController still sets it up
+    Entering,  // set up, its viewDidAppear still owed
+    Leaving,   // its dismissal has begun, its viewDidDisappear still owed
+    Over,      // nothing owed any more
+};
+
+// The transition of one presented screen. A screen at rest has none, and no screen has two.
+struct ModalTransition {
+    const UIViewController* screen = nullptr;
+    ModalStage stage = ModalStage::Preparing;
+    bool animated = false;
+    // Preparing only: a dismissal came before the screen was set up.
+    bool dismissAsked = false;
+    // Leaving only: the last steps of the dismissal. Empty while viewWillDisappear runs and once
+    // the steps have begun. It holds the screen, which may have no other owner by then.
+    std::function<void()> finish;
+    // What the dismissals of this screen want run once it is down, in the order they came.
+    std::vector<std::function<void()>> completions;
+};
+
+using ModalTransitionPtr = std::shared_ptr<ModalTransition>;
+
+// Never destroyed, so a controller that goes at exit can still look itself up.
+std::vector<ModalTransitionPtr>& modalTransitions()
+{
+    static auto& list = *new std::vector<ModalTransitionPtr>;
+    return list;
+}
+
+ModalTransitionPtr modalTransitionOf(const UIViewController* screen)
+{
+    for (auto& t : modalTransitions())
+        if (t->screen == screen)
+            return t;
+    return nullptr;
+}
+
+ModalTransitionPtr beginTransition(const UIViewController& screen, ModalStage stage, bool animated)
+{
+    auto t = std::make_shared<ModalTransition>();
+    t->screen = &screen;
+    t->stage = stage;
+    t->animated = animated;
+    modalTransitions().push_back(t);
+    return t;
+}
+
+// Takes its own pointer: the caller's may be the very element erased here.
+void closeTransition(ModalTransitionPtr t)
+{
+    t->stage = ModalStage::Over;
+    std::erase(modalTransitions(), t);
+}
+
+// Gives an entering or leaving screen now what it would get at the end of its slide. The
+// completions are left to the caller. A screen still being prepared is not touched.
+void endTransition(UIViewController& screen)
+{
+    ModalTransitionPtr t = modalTransitionOf(&screen);
+    if (!t)
+        return;
+    if (t->stage == ModalStage::Entering) {
+        // Closed first, so a viewDidAppear that dismisses the screen finds it at rest.
+        closeTransition(t);
+        screen.endAppearance(true, t->animated);
+    } else if (t->stage == ModalStage::Leaving) {
+        // Closed last, so a viewDidDisappear that dismisses the screen joins this end.
+        if (auto finish = std::exchange(t->finish, {})) {
+            finish();
+            closeTransition(t);
+        }
+    }
+}
+
+// Runs what waits for the transition, once; before its end this does nothing.
+void runCompletions(ModalTransition& t)
+{
+    if (t.stage != ModalStage::Over)
+        return;
+    for (auto& completion : std::exchange(t.completions, {}))
+        completion();
+}
 }
 
 // The view, the children and the presented controller can outlive this one through other shared
 // pointers, so their raw pointers back to it are cleared here.
 UIViewController::~UIViewController()
 {
+    // A later controller at this address must not find the transition of this one.
+    if (auto transition = modalTransitionOf(this))
+        closeTransition(transition);
     if (m_view)
         m_view->setViewController(nullptr);
     for (auto& child : m_children)
@@ -167,6 +258,11 @@
 {
     UIKIT_ASSERT_MAIN();
     UIViewController* presenter = outermost();
+    // The controller's own code runs below and may let the presenter go.
+    const auto held = presenter->weak_from_this().lock();
+    // A controller whose earlier presenter was destroyed during a slide still owes the end of it.
+    if (controller && !controller->m_presenting)
+        endTransition(*controller);
     // One presenter holds one presented controller at a time. A refused call returns without
     // running completion.
     if (!controller || presenter->m_presented || controller->m_presenting || controller.get() == presenter) {
@@ -183,11 +279,22 @@
     // presents them.
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
+    ModalTransitionPtr entry = beginTransition(*controller, ModalStage::Preparing, animated);
     UIView& v = controller->view();
     Rect screen = window->bounds();
     controller->beginAppearance(true, animated);
     window->addSubview(controller->viewPtr());
     controller->layoutChildren();
+    // Dismissed from its own viewDidLoad or viewWillAppear: it is taken down here, before any slide
+    // starts, and both sides' completions still run.
+    if (entry->dismissAsked) {
+        closeTransition(entry);
+        presenter->dismissViewController(false, [entry] { runCompletions(*entry); });
+        if (completion)
+            platform::MainLoop::main().post(platform::sessionFree(std::move(completion)));
+        return;
+    }
+    entry->stage = ModalStage::Entering;
     if (animated) {
         // Placed without animation, or a surrounding animation block would animate this jump too.
         // In a window 480 high the view starts at y 480 and slides up to 0.
@@ -196,15 +303,17 @@
         // by then.
         std::weak_ptr<UIViewController> weak = controller;
         UIView::animate(kPresentDuration, [&] { v.setFrame(screen); },
-                        [weak, completion = std::move(completion)](bool) {
-                            if (auto c = weak.lock())
-                                c->endAppearance(true, true);
+                        [weak, entry, completion = std::move(completion)](bool) {
+                            // A dismissal during the slide has sent viewDidAppear already.
+                            auto c = weak.lock();
+                            if (c && entry->stage == ModalStage::Entering)
+                                endTransition(*c);
                             if (completion)
                                 completion();
                         });
     } else {
         v.setFrame(screen);
-        controller->endAppearance(true, false);
+        endTransition(*controller);
         // Run as the animated road runs it: the completion keeps the rule
         // its caller gave it.
         if (completion)
@@ -219,12 +328,39 @@
     // With A presenting B and B presenting C, a call on A dismisses B (and C with it), while a
     // call on B or on C dismisses C.
     UIViewController* presenter = self->m_presented ? self : self->m_presenting;
-    if (!presenter || !presenter->m_presented) {
+    // The screens' own code runs below and may let the presenter go.
+    const auto held = presenter ? presenter->weak_from_this().lock() : nullptr;
+    const std::shared_ptr<UIViewController> presented = presenter ? presenter->m_presented : nullptr;
+    ModalTransitionPtr running = modalTransitionOf(presented.get());
+    // A screen still sliding in gets its viewDidAppear before it hears that it will disappear, and
+    // before screenGone, so what it binds there is stopped too. It may dismiss itself in that call,
+    // so the state is read again after it.
+    if (running && running->stage == ModalStage::Entering) {
+        endTransition(*presented);
+        running = modalTransitionOf(presented.get());
+    }
+    if (!presented || presenter->m_presented != presented) {
         if (completion)
             platform::MainLoop::main().post(platform::sessionFree(std::move(completion)));
         return;
     }
-    std::shared_ptr<UIViewController> presented = presenter->m_presented;
+    if (running) {
+        if (completion)
+            running->completions.push_back(std::move(completion));
+        if (running->stage == ModalStage::Preparing) {
+            // presentViewController is still at work on the screen and takes it down itself.
+            running->dismissAsked = true;
+        } else if (!animated) {
+            // Already leaving: a call without animation cuts the slide short, while an animated one
+            // just waits for its end.
+            endTransition(*presented);
+            runCompletions(*running);
+        }
+        return;
+    }
+    ModalTransitionPtr leaving = beginTransition(*presented, ModalStage::Leaving, animated);
+    if (completion)
+        leaving->completions.push_back(std::move(completion));
     // Done before the slide starts, so the screen's work does not carry on during the animation.
     presented->screenGone();
     // What the presented one presents goes with it.
@@ -233,45 +369,71 @@
     presented->beginAppearance(false, animated);
     // The closure holds the presented controller, since clearing m_presented may drop the last
     // other reference before the final steps.
-    auto done = [presented, presenterWeak = presenter->weak_from_this(), animated,
-                 completion = std::move(completion)](bool) mutable {
+    leaving->finish = [presented, animated] {
         if (presented->isViewLoaded())
             presented->view().removeFromSuperview();
         presented->endAppearance(false, animated);
-        auto presenterStrong = presenterWeak.lock();
         // The slot is cleared only if it still holds this controller, so another one put there
         // meanwhile stays.
         if (presented->m_presenting && presented->m_presenting->m_presented == presented)
             presented->m_presenting->m_presented.reset();
         presented->m_presenting = nullptr;
-        if (completion)
-            completion();
     };
     if (animated && presented->isViewLoaded()) {
         UIView& v = presented->view();
         Rect f = v.frame();
-        UIView::animate(kPresentDuration, [&] { v.setFrame(f.offsetBy(0, f.height())); }, std::move(done));
+        UIView::animate(kPresentDuration, [&] { v.setFrame(f.offsetBy(0, f.height())); },
+                        [presented, leaving](bool) {
+                            // Cut short, the screen may be presented anew by now: only this
+                            // transition is ended here, never a later one.
+                            if (leaving->stage == ModalStage::Leaving)
+                                endTransition(*presented);
+                            runCompletions(*leaving);
+                        });
     } else {
         // Without animation everything, completion included, runs before dismissViewController
-        // returns.
-        done(true);
+        // returns. Only a screen still being prepared, or already inside its own disappearance
+        // calls, is finished later, by the call at work on it (see above).
+        endTransition(*presented);
+        runCompletions(*leaving);
     }
 }
 
 // Takes down what this controller presents, at once and without animation. The recursion goes
-// first, so in a chain the topmost screen disappears before the one beneath it.
+// first, so in a chain the topmost screen disappears before the one beneath it. A screen caught in
+// a transition is brought to the end of it and hears no appearance call twice.
 void UIViewController::finishDismissal(std::function<void()> completion)
 {
-    if (m_presented) {
-        auto presented = m_presented;
-        presented->screenGone();
-        presented->finishDismissal({});
-        presented->beginAppearance(false, false);
-        if (presented->isViewLoaded())
-            presented->view().removeFromSuperview();
-        presented->endAppearance(false, false);
-        presented->m_presenting = nullptr;
-        m_presented.reset();
+    if (auto presented = m_presented) {
+        ModalTransitionPtr running = modalTransitionOf(presented.get());
+        if (running && running->stage == ModalStage::Entering) {
+            endTransition(*presented);
+            running = modalTransitionOf(presented.get());
+        }
+        if (running && running->stage == ModalStage::Preparing) {
+            // presentViewController is still at work on the screen and takes it down itself.
+            running->dismissAsked = true;
+        } else if (running) {
+            // Already leaving. The completions stay with the slide's closure, which runs them when
+            // the animation ends.
+            presented->screenGone();
+            presented->finishDismissal({});
+            endTransition(*presented);
+        } else if (m_presented == presented) {
+            ModalTransitionPtr leaving = beginTransition(*presented, ModalStage::Leaving, false);
+            presented->screenGone();
+            presented->finishDismissal({});
+            presented->beginAppearance(false, false);
+            leaving->finish = [this, presented] {
+                if (presented->isViewLoaded())
+                    presented->view().removeFromSuperview();
+                presented->endAppearance(false, false);
+                presented->m_presenting = nullptr;
+                m_presented.reset();
+            };
+            endTransition(*presented);
+            runCompletions(*leaving);
+        }
     }
     if (completion)
         completion();
